The AMQP example can only open the broker's "/" virtual host, so it is no use against a broker whose exchange lives in another one. Let the user optionally name the virtual host on the command line. Existing four-argument calls must keep working as they do, and a name the engine would take for another transport should be refused with a message.

The example passes the literal "/" as the third argument of create_connection, and the check at the top of main accepts exactly four arguments after the program name. In AMQP an exchange belongs to one virtual host, so an exchange defined elsewhere cannot be reached without changing the source. This matters because the header comment says that the exchange must exist already.

I take the virtual host as an optional last argument. The password comes from the environment to keep it off the command line, but a virtual host is no secret and fits beside the host, port, user and exchange. Putting it last leaves the positions of the first four arguments alone, and the default stays "/". The usage text and the header comment both have to mention it.

There is one trap. create_connection uses the same parameter to choose the transport: "hub" or an empty string means a hub, "ZMQ_SUB" and "ZMQ_PUB" mean ZeroMQ, and anything else is an AMQP virtual host. An unset shell variable in quotes would therefore make this program try to talk to a hub, and the user would probably see only a failed connection. I refuse those four values before the engine is created, with exit status 2 as for a usage error. Whether other spellings of "hub" also select the hub still has to be checked; I compare the exact text. The engine also forbids "@" in its fields, but the example checks none of the others for it, so I leave that rule to the user.

With 127.0.0.1 5672 guest amq.topic, argc is 5 and the virtual host is "/" both now and afterwards. With prices appended, argc is 6: today that prints the usage text and returns 2, whereas the new code passes "prices" to create_connection. A test should pin down both calls, the refusal of an empty fifth argument, and the usage error for a sixth.

@@ -5,7 +5,11 @@
 //     ZEL_AMQP_PASSWORD=guest build/examples/amqp_example 127.0.0.1 5672 guest amq.topic
 //
 // Arguments: the broker's host, its plain (non-TLS) port, the user and the
-// exchange, which must exist already (the engine never declares one).
+// exchange, which must exist already (the engine never declares one). An
+// optional fifth argument names the virtual host that holds the exchange;
+// without it that is "/":
+//
+//     ZEL_AMQP_PASSWORD=guest build/examples/amqp_example 127.0.0.1 5672 guest amq.topic prices
 #include <zel/zel.h>
 
 #include <chrono>
@@ -51,8 +55,15 @@
 int main(int argc, char **argv)
 {
     const char *password = std::getenv("ZEL_AMQP_PASSWORD");
-    if (argc != 5 || !password) {
-        std::fprintf(stderr, "usage: ZEL_AMQP_PASSWORD=... %s HOST PORT USER EXCHANGE\n", argv[0]);
+    if (argc < 5 || argc > 6 || !password) {
+        std::fprintf(stderr, "usage: ZEL_AMQP_PASSWORD=... %s HOST PORT USER EXCHANGE [VHOST]\n", argv[0]);
+        return 2;
+    }
+    // create_connection takes the virtual host in the argument that also
+    // selects the other transports, so their names cannot be used here.
+    const std::string vhost = argc == 6 ? argv[5] : "/";
+    if (vhost.empty() || vhost == "hub" || vhost == "ZMQ_SUB" || vhost == "ZMQ_PUB") {
+        std::fprintf(stderr, "\"%s\" cannot be used as a virtual host\n", vhost.c_str());
         return 2;
     }
     // Data messages reach watches only when their routing key is made of
@@ -60,7 +71,7 @@
     setenv("ZEL_AMQP_ROUTE_BY_FIELDS", "1", 1);
 
     CZelEngine engine;
-    engine.create_connection(std::atoi(argv[2]), argv[1], "/", argv[3], password, argv[4], "amqp-example", 0, "", "",
+    engine.create_connection(std::atoi(argv[2]), argv[1], vhost, argv[3], password, argv[4], "amqp-example", 0, "", "",
                              "", nullptr);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     auto in_time = [&] { return std::chrono::steady_clock::now() < deadline; };
